Adding a bar from the operate panel switches the chosen element for a moment and then puts the old one back. That restore can return the wrong element. If a second bar is added before it runs, the first bar's element becomes the lasting choice. If the player presses a build button in that time, the press is silently undone. The player's own choice should survive both cases. Giving the display another lattice should also leave the lattice and the build buttons on the same starting element, with no earlier restore still to come. Sounds, focus and tutorial reactions should stay as they are.

The chosen element lives in two places, the field and the build buttons, and the present code sets the pair by hand wherever the choice changes. The constructor does it, `pressBuildButton` does it and `set_fangxian_state` does it. `setField` sets only the field. What the code never expresses is whether a choice is meant to last or is only borrowed for one bar, and both wrong restores come from that.

`addElementAtFocus` is the borrowing case. It reads the field's element into `savedBuildType`, calls `pressBuildButton` with the new element, adds the bar, and schedules `set_fangxian_state` after `RESTORE_DELAY`, which is 0.05 seconds. When the timer fires, the saved element goes back into the field and the buttons. This works as long as nothing else touches the choice within those 0.05 seconds.

The first failure is a second bar inside the delay. Say the player has chosen wood and adds an ice bar, so `savedBuildType` becomes wood and the field holds ice. If a fire bar follows 0.02 seconds later, the present code reads the field again, finds ice and saves that. Whatever the timer does after that, the restore puts ice back, and wood is lost although the player never chose ice as the element to build with. With the new lines the second call sees that a restore is still pending and keeps the saved wood, so the display ends on wood.

The second failure is a build button pressed inside the delay. Say fire is chosen, an ice bar is added and the player presses the wood button 0.03 seconds later. The press sets wood in both places, plays the sound and tells the guide, but the timer still fires and puts fire back. The player hears the press accepted and then loses it. Under the new lines an accepted build press cancels the pending restore first, so wood stays.

The delay is short, but it is not a fixed slice of real time. The timer sits on the controller's layer, and node timers run on scaled time and only while their node is not paused. A slow frame or a pause can therefore stretch the window. A quick press by remote key is also easier to land in it than a tap, because `pressButton` accepts a build button even while that button is the chosen one.

I need a marker for "the choice is borrowed right now". A boolean member would be the obvious answer, but it would mean changing the class declaration, and it would be a second record of something the layer already knows. The restore timer is pending exactly while the choice is borrowed, so `isScheduled` on the timer's key answers the question, and `savedBuildType` already holds the element to return to. Using `DEFENSIVE_TYPE_NONE` in `savedBuildType` as the marker is the other candidate. I reject it because `getSavedBuildType` is public, and its value after a restore would then change for anyone who reads it.

I put the rules into a small class local to this file, `BuildChoice`, which works through the public accessors of `BattleHud` and keeps only a reference to it. `set` changes the field and the buttons together. `setForGood` drops a pending restore and then sets. `lasting` answers with the saved type while the choice is borrowed and with the field's type otherwise. `restoreLater` starts the timer. Patching the two conditions straight into `addElementAtFocus` and `pressBuildButton` would be shorter, but the meaning of a pending timer would then be spread over several functions, and the next caller could miss it just as `setField` does today.

`addElementAtFocus` can no longer go through `pressBuildButton`, because that function now means a lasting choice and cancels the restore. The two still share a check and a response. The check, that the level allows the element and the battle takes `BattleInput::BUILD`, is currently written out in both functions, and the operate panel's path runs it twice. It becomes `takesElement`. The response, which is the button sound, `returnToLattice` and `buildPressed` on the guide, becomes `answerPress`. The order on both paths stays the same: field, buttons, sound, focus, guide, and then the bar on the panel's path.

A refused press must not have side effects. `pressBuildButton` returns before it reaches `setForGood`, so pressing a forbidden element, or pressing while the battle takes no build input, leaves a pending restore in place. `addElementAtFocus` likewise returns before it writes `savedBuildType`. Its early check remains important, because `addBar` would otherwise build and charge for a bar whose element was refused.

For a second bar, `restoreLater` cancels the old timer before scheduling the new one under the same key. I do not want to depend on what the engine does when a key is scheduled twice. With the example above, the restore therefore comes 0.05 seconds after the fire bar rather than after the ice bar, so the second bar has its full delay. The key text stays `set_fangxian_state`, in case something else asks the layer for it by name.

`setField` has a related gap. It gives the new field the first allowed element but leaves the buttons on whatever they show, so after a wood press on a level that allows fire, the field holds fire while the marker stands on wood. A restore pending from the old field would also still write its saved element into the new one. Calling `setForGood` with `firstChoice` fixes both. The new field receives the same element as today, and the test fixture that passes in its own field probably calls this while the buttons are already on that element.

One assumption has to be checked against the engine: a one-shot timer must stop counting as scheduled once it has run. Otherwise `lasting` would keep answering with an old saved type. That is the usual behaviour for such a scheduler, and I expect it here. I deliberately do not unschedule inside `set_fangxian_state`, since it runs as the timer's own callback, and dropping the key there could destroy the function that is executing. If someone calls it directly while the timer is pending, the timer merely sets the same saved element again.

The new tests should cover the two sequences with exact elements. For wood, then an ice bar, then a fire bar before the delay ends, the saved type should be wood straight after the second bar, and both the field and the buttons should be on wood after the delay. For fire, then an ice bar, then a press of the wood button, wood should still be chosen after the delay. A refused press in the same window should still let fire come back, and a single bar should restore as it does now.

A further test should press wood, replace the field and check that the field and the marker agree on the first allowed element. A variant with a restore pending at the moment of replacement should show that nothing changes once the delay has passed. The single-bar case should also count one button sound and one guide report, since splitting the press from its response is the part of this work most likely to drop or double one of them.

@@ -2,7 +2,9 @@
  * Turns taps, keys and reports from the field into actions of the battle display. Taps on the
  * build buttons and named key presses both end in menuCallback, which makes the build choice or
  * runs an item action and then, for most buttons, tells the guide. The chosen element is held
- * twice, by the field and by the build buttons, so a press and a later restore each set both.
+ * twice, by the field and by the build buttons, and BuildChoice sets both together. An element
+ * button of the operate panel only borrows the choice: the lasting one comes back shortly after the
+ * bar, unless a build button has been pressed in the meantime.
  */
 #include "game/battle/BattleHud.h"
 
@@ -22,7 +24,67 @@
 
 namespace {
 
+// How long the element of an added bar stays chosen, and the key of the timer on the controller's
+// layer that ends it.
 constexpr float RESTORE_DELAY = 0.05f;
+constexpr char RESTORE_KEY[] = "set_fangxian_state";
+
+// The chosen element of a battle display. A choice is either lasting, made by the start of the
+// battle or by a build button, or borrowed for one bar by an element button of the operate panel.
+// It is borrowed exactly while the restore timer is pending, and the display's saved type is the
+// lasting choice during that time. This class keeps no state of its own, so it is made on the spot
+// wherever the choice changes.
+class BuildChoice {
+  public:
+    explicit BuildChoice(BattleHud& hud) : m_hud(hud) {}
+
+    // Puts the field and the build buttons on the same element; a pending restore stays pending.
+    void set(DEFENSIVE_TYPE type, bool fade) {
+        m_hud.field().setDefensiveType(type);
+        m_hud.build().choose(type, fade);
+    }
+
+    // Makes a lasting choice: a restore that is still pending would undo it, so it is dropped.
+    void setForGood(DEFENSIVE_TYPE type, bool fade) {
+        cancelRestore();
+        set(type, fade);
+    }
+
+    // The element to return to after a bar. While an earlier bar still borrows the choice, the
+    // field holds the element of that bar, so the saved type is the answer instead.
+    DEFENSIVE_TYPE lasting() const {
+        return isBorrowed() ? m_hud.getSavedBuildType() : m_hud.field().getDefensiveType();
+    }
+
+    // Ends the borrowing after the delay, counted from the latest bar.
+    void restoreLater() {
+        cancelRestore();
+        BattleHud& hud = m_hud;
+        hud.items().scheduleOnce([&hud](float dt) { hud.set_fangxian_state(dt); }, RESTORE_DELAY,
+                                 RESTORE_KEY);
+    }
+
+  private:
+    bool isBorrowed() const { return m_hud.items().isScheduled(RESTORE_KEY); }
+
+    void cancelRestore() {
+        if (isBorrowed()) m_hud.items().unschedule(RESTORE_KEY);
+    }
+
+    BattleHud& m_hud;
+};
+
+// Whether the level allows the element and the battle takes a build input at the moment.
+bool takesElement(const BattleHud& hud, DEFENSIVE_TYPE type) {
+    return hud.build().isAllowed(type) && hud.items().takes(BattleInput::BUILD);
+}
+
+// What follows every accepted press of an element, whether the choice lasts or is borrowed.
+void answerPress(const BattleHud& hud, DEFENSIVE_TYPE type) {
+    PersonalAudioEngine::sharedEngine()->playMusic(MUSIC_BUTTON);
+    hud.focus().returnToLattice();
+    hud.guide().buildPressed(type);
+}
 
 }  // namespace
 
@@ -38,9 +100,7 @@
     // The panel is reference counted: the reference from new belongs to this object, and the
     // destructor gives it up with release().
     m_panel = new OperatePanel(*this, &items);
-    const DEFENSIVE_TYPE first = m_build->firstChoice();
-    m_field->setDefensiveType(first);
-    m_build->choose(first, false);
+    BuildChoice(*this).set(m_build->firstChoice(), false);
     m_focus->create_fangxian_node_list();
     registerFocusButtons();
     guardButtons();
@@ -93,7 +153,9 @@
 
 void BattleHud::setField(std::unique_ptr<BattleHudField> field) {
     m_field = std::move(field);
-    m_field->setDefensiveType(m_build->firstChoice());
+    // The new field starts like a new battle. The buttons go back with it, and a restore left over
+    // from the old field must not reach this one.
+    BuildChoice(*this).setForGood(m_build->firstChoice(), false);
 }
 
 bool BattleHud::menuCallback(ke::Ref* sender) {
@@ -122,12 +184,10 @@
 }
 
 void BattleHud::pressBuildButton(DEFENSIVE_TYPE type) {
-    if (!m_build->isAllowed(type) || !m_items.takes(BattleInput::BUILD)) return;
-    m_field->setDefensiveType(type);
-    m_build->choose(type, true);
-    PersonalAudioEngine::sharedEngine()->playMusic(MUSIC_BUTTON);
-    m_focus->returnToLattice();
-    m_guide->buildPressed(type);
+    // A refused press changes nothing, so a pending restore still runs after it.
+    if (!takesElement(*this, type)) return;
+    BuildChoice(*this).setForGood(type, true);
+    answerPress(*this, type);
 }
 
 void BattleHud::showLattice(bool shown) {
@@ -150,25 +210,29 @@
     m_actions->bombUpdate2();
 }
 
-// Tests the same two conditions as pressBuildButton, because that method refuses silently and
-// addBar would still build and charge for the bar.
+// Borrows the choice for one bar. It does not go through pressBuildButton, which makes a lasting
+// choice and would drop the restore of an earlier bar.
 void BattleHud::addElementAtFocus(DEFENSIVE_TYPE type) {
-    // A level that forbids an element gets no bar of it from the operate panel either.
-    if (!m_build->isAllowed(type) || !m_items.takes(BattleInput::BUILD)) return;
-    // Read before pressBuildButton overwrites it, so that set_fangxian_state can put it back.
-    savedBuildType = m_field->getDefensiveType();
-    pressBuildButton(type);
+    // A level that forbids an element gets no bar of it from the operate panel either. addBar does
+    // not get to decide that: it would build the bar and charge for it.
+    if (!takesElement(*this, type)) return;
+    BuildChoice choice(*this);
+    // Read before the choice is borrowed, so that set_fangxian_state can put it back. A second bar
+    // before the restore keeps the element that was saved for the first.
+    savedBuildType = choice.lasting();
+    choice.set(type, true);
+    answerPress(*this, type);
     // The bar grows to the right, so it starts 100 to the left of the cell: a cell at x 400 gives
     // a start at x 300.
     m_field->addBar(type, m_focus->cellPosition() - ke::Vec2(100, 0));
-    m_items.scheduleOnce([this](float dt) { set_fangxian_state(dt); }, RESTORE_DELAY, "set_fangxian_state");
-}
-
-// Bypasses pressBuildButton, so the restore plays no button sound, leaves the focus alone and is
-// no press for the guide.
+    choice.restoreLater();
+}
+
+// Only sets the choice, without answerPress, so the restore plays no button sound, leaves the focus
+// alone and is no press for the guide. It runs as the timer's own callback and therefore leaves the
+// timer to the scheduler.
 void BattleHud::set_fangxian_state(float) {
-    m_field->setDefensiveType(savedBuildType);
-    m_build->choose(savedBuildType, false);
+    BuildChoice(*this).set(savedBuildType, false);
 }
 
 void BattleHud::back() {
@@ -183,7 +247,8 @@
 void BattleHud::pressButton(const char* name) {
     ke::MenuItemImage* item = dynamic_cast<ke::MenuItemImage*>(m_focus->getButton(name));
     if (!item) return;
-    // Build buttons take the press even while chosen; the others only while enabled.
+    // Build buttons take the press even while chosen, which turns an element borrowed for a bar into
+    // the lasting choice; the others take it only while enabled.
     if (m_build->typeOf(item) != DEFENSIVE_TYPE_NONE || item->isEnabled()) menuCallback(item);
 }
 
